A restore lets the stations go and then has the station server listen again, but nobody learns when that second step fails. The user reads that the database has been restored, or why it was not, while no station can connect. When the server cannot listen again, the message that ends the restore should also say so and give the server's reason if it has one. This applies to a finished restore, an unfinished one, a failed one and one refused after the stations were let go. When the program is being ended, the cases that show no message stay silent. Other texts and the result stay as they are.

RestoreDatabaseNow calls releaseAll() on the station server before it closes the child windows, and each later way out runs the resume lambda. That lambda calls server->resume() and drops what it returns. The server declares resume() as a bool and offers listenError() with the reason why it does not listen, so the information exists at exactly the moment the user is about to be told something. Today it goes no further than the server itself.

The gap matters most on success. The closing message comes with the "Pleased" animation and says that the database has been restored from the backup, although the stations that were just let go may have nothing to connect to. The operator then has no hint from the restore that the stations need attention. The failure path has the same hole: its comment says that everything goes on with the old file, which is not true of the stations if the port cannot be opened.

I want the lambda to return a text instead of nothing: empty when the server listens again, or when there was no server or no port to resume, and otherwise one line for the user. Each message after the release then appends that text. A small helper, listenAgain, calls resume() and builds the line, so the wording exists once. The unsaved-change message is used both before and after the stations are let go, so tellUnsavedChange gets a parameter that defaults to an empty string, and the early call stays as it is.

The alternative is a second box through reportError straight from the lambda. I reject it because the lambda runs before the result is told, so the user would read about the server first and about the restore afterwards, with two boxes to dismiss. It would also show a box while the program is being ended, where the failure path deliberately writes only to the log. Returning the text leaves that decision with each path, so the paths that are silent under EndSignals::received() remain silent.

The extra sentence starts on a new line. The failure path shows e.text(), and I cannot assume that every such text ends with a full stop, so a mere space could run two sentences together. The reason goes in parentheses for the same kind of uncertainty about its punctuation, and if listenError() is empty the sentence simply ends without them. I keep the wording in the past tense, "could not listen", because the server probably keeps trying every few seconds, as it does after a failed start. The sentence then stays true even if a later try succeeds while the box is open.

Take a restore that succeeds with kept ending in old.db, while resume() returns false and listenError() gives "port in use". Under the present lines the user reads "The database has been restored from the backup. The replaced database is kept as old.db." with "Pleased". With the new behaviour the same text is followed by a line reading "The station server could not listen for the stations again (port in use)." and the animation is "Explain", which the unsaved-change message already uses. If resume() returns true, the appended text is empty, and both the text and the animation are what they are today.

The return value must not change. A restore that put the backup in place is still a restore, so it returns true even when the server does not listen, and the refused and failed paths still return false. The order of the steps also stays: the database holders reopen before the server resumes, except where the child windows were never closed. In that early path the argument resume() is evaluated before tellUnsavedChange shows anything, so the server is back, or known not to be, before the box appears.

A test can pin this down by holding a port with another listener, starting a StationServer on that port and restoring a good backup. The result should be true, and the message should hold both the restored text and the sentence about the server. A second case with a free port should show that the message carries no such sentence. I still have to check that requestedPort() keeps the port after a failed start, since the lambda resumes only when it is not zero.

@@ -36,10 +36,25 @@
     AgentSay(text, QStringLiteral("Database Result"), animation, false, true, false, true);
 }
 
-void tellUnsavedChange()
-{
-    tell(RestoreRefusal(QStringLiteral("A window holds a change that is not saved.")),
+// Refused for a change that is not saved; `besides` follows the refusal.
+void tellUnsavedChange(const QString& besides = QString())
+{
+    tell(RestoreRefusal(QStringLiteral("A window holds a change that is not saved.")) + besides,
          QStringLiteral("Explain"));
+}
+
+// The server listens again for the stations it let go. When it cannot, a line for the user
+// that follows what is told of the restore; else empty.
+QString listenAgain(StationServer& server)
+{
+    if (server.resume())
+        return {};
+    const QString line = QStringLiteral("\nThe station server could not listen for the "
+                                        "stations again");
+    const QString why = server.listenError();
+    if (why.isEmpty())
+        return line + QStringLiteral(".");
+    return line + QStringLiteral(" (%1).").arg(why);
 }
 
 // The operator's open row in the operator log went with the replaced file: the session
@@ -176,14 +191,15 @@
     const int port = server ? server->requestedPort() : 0;
     if (server && port)
         server->releaseAll();
-    auto resume = [&] {
+    // What the user is told besides when the stations cannot come back, or empty.
+    auto resume = [&]() -> QString {
         if (server && port)
-            server->resume();
+            return listenAgain(*server);
+        return {};
     };
     // The edits were dropped on the answer above: no window asks again.
     if (!CloseChildWindowsAsking(QStringLiteral("Restore Confirmation"))) {
-        resume();
-        tellUnsavedChange();
+        tellUnsavedChange(resume());
         return false;
     }
     ReleaseDatabaseHolders();
@@ -197,31 +213,33 @@
         checked.reset();
         // The database file is as it was: everything goes on with it.
         ReopenDatabaseHolders();
-        resume();
+        const QString notListening = resume();
         if (EndSignals::received())
             qInfo("restore: %s", qPrintable(e.text()));
         else
-            reportError(e.text());
+            reportError(e.text() + notListening);
         return false;
     }
     checked.reset();
     keepOperatorSession();
     ReopenDatabaseHolders();
-    resume();
+    const QString notListening = resume();
     if (!unfinished.isEmpty()) {
         if (EndSignals::received())
             return true; // in the log already
-        reportError(unfinished + (kept.isEmpty() ? QString()
-                                                 : QStringLiteral(" The replaced database is "
-                                                                  "kept as %1.")
-                                                       .arg(QFileInfo(kept).fileName())));
+        reportError(unfinished +
+                    (kept.isEmpty() ? QString()
+                                    : QStringLiteral(" The replaced database is kept as %1.")
+                                          .arg(QFileInfo(kept).fileName())) +
+                    notListening);
         return true;
     }
-    tell(kept.isEmpty()
-             ? QStringLiteral("The database has been restored from the backup.")
-             : QStringLiteral("The database has been restored from the backup. The replaced "
-                              "database is kept as %1.")
-                   .arg(QFileInfo(kept).fileName()),
-         QStringLiteral("Pleased"));
+    tell((kept.isEmpty()
+              ? QStringLiteral("The database has been restored from the backup.")
+              : QStringLiteral("The database has been restored from the backup. The replaced "
+                               "database is kept as %1.")
+                    .arg(QFileInfo(kept).fileName())) +
+             notListening,
+         notListening.isEmpty() ? QStringLiteral("Pleased") : QStringLiteral("Explain"));
     return true;
 }
